The tilt series form gives no idea how large a series it describes. Someone who enters the angles and a focus series learns neither how many tilts will be computed nor how many images that makes, and an angle or focus value that gives no series is refused only after Calculate is pressed.

Show the size of the series in the form: the number of tilts and, with a focus series in effect, the focus values per tilt and the total number of images. Keep it current as the settings change. Where those values are refused, show the message Calculate would give for them. What Calculate accepts must stay the same.

The length of a tilt series depends on three angle fields, and an optional focus series multiplies it. Today the form computes the number of tilts in one place only, inside `Validate`, where `TiltSeriesCount` is compared with 1 and 3600 and the result is then thrown away. The user therefore chooses a calculation that may be very long without seeing its size, even though the dialog already has the number it needs.

The same applies to bad values. `Validate` names the first improper field, but only when the user asks for the calculation. An increment of 0, or a focus step that leads away from the ending focus, looks acceptable until then. A line in the form that shows either the size or the problem covers both needs, because each is a result of the same checks.

The main design question is how to keep that line and `Validate` in agreement. If I write a second set of range tests for the display, the two can drift apart, and the form could then promise a series that Calculate refuses. So I move the angle checks and the focus checks out of `Validate` into two free functions, `ImproperAngleField` and `ImproperFocusField`. Each returns the name of the first bad field, or null. `Validate` passes that name to its `fail` lambda, and the new line shows the same text.

I considered calling `Validate` itself for the display. That would be shorter, but it also checks the zone axis, the slices, the scale and the base name. An empty base name would then hide the number of tilts, although it has nothing to do with the size of the series. Restricting the line to angles and focus keeps it about one subject, and the other fields keep their check on Calculate.

The order of the checks has to survive the move, because `Validate` stops at the first bad field. The starting angle, ending angle and increment are still tested after the zone axis and before the number of slices. The focus fields are still tested after the slices and before k and b, and inside each group the sequence and the limits are unchanged. `FiniteWithin` replaces the local lambda with the same test, and `ImproperValue` builds the same message that `fail` builds now.

The focus group needs one more condition. The present check applies only when the group is both checked and enabled, since a calculation kind can disable the group while its check mark remains. I put that condition into `HasFocusSeries` and use it for the checks and for the display. A disabled group therefore neither blocks Calculate nor multiplies the number shown.

The number of focus values is new arithmetic. When the ends differ it is the whole number of steps between them plus one, and when they are equal it is 1. I add a millionth of a step before `std::floor`, because a quotient such as 0.3 / 0.1 comes out just below 3 in double precision and would lose the last value. The division is safe because `FocusValueCount` runs only after `ImproperFocusField` has returned null, which excludes a step of 0 between different ends.

Take a starting angle of -70, an ending angle of 70 and an increment of 5, with focus from -400 to -800 in steps of -100. Under the present lines the form shows nothing about this, and `Validate` accepts it provided the tilt count is in range. If `TiltSeriesCount` includes both ends, which it probably does, there are 29 tilts. The focus quotient is 4, so there are 5 focus values, and the line reads "Tilts: 29, focus values: 5, images: 145". With the focus series switched off it reads "Tilts: 29".

Now change the focus increment to +100. Today the form looks unchanged, and `Validate` later fails with "Improper Value for Focus Increment". With the new lines that same message appears in the form as soon as the value is entered, and Calculate still refuses it with the same words. Changing the increment angle to 0 behaves likewise and gives "Improper Value for Increment [deg]".

Several events can change the size. The six number fields send `textChanged`, which I prefer to the `textEdited` used for the zone fields, because it also covers text set by the program, and recounting is cheap. The focus group sends `toggled`. A change of calculation kind can enable or disable the group without either signal, so `handleCommand` refreshes the line once after its switch. `FillFromRecord` refreshes it at its end, so the first display does not depend on which fields happened to change.

`ShowSeriesSize` is a free function that finds its label by object name. A member function and a label pointer would be the usual form, but they would need new declarations in the class, and this feature can stay local without them. The functions it calls on the dialog, `GetNumber`, `IsChecked` and `IsEnabled`, are public in `TDialogResponder`, so no access has to be widened. The label wraps its text, so that the longer form or a message does not force the column wider.

Half-typed text needs some thought. `GetNumber` returns the leading decimal number and 0 when there is none, so a lone minus sign in the starting angle counts as 0 for a moment. The line then shows the size for that value and corrects itself at the next key. I accept this, because it is the same reading the checks use. `accept` probably applies a stricter test to the text of number fields first, so the line shows the size of a series and does not guarantee that the whole form is fit.

One point should be checked against the series code: that it steps through focus in the way I count it, with the ending focus included when a whole number of steps reaches it. The dialog compares the quotient with 1000 but never counts the values, so its lines do not settle the question. For a range that is not a multiple of the step, such as 0 to 1000 in steps of 300, my count is 4.

A test should fill the form, read the label named `seriesSize`, and compare it with `TiltSeriesCount` for the same angles. It should then switch the focus group on and off, choose a kind that disables the group while it is checked, and expect the focus part to disappear. Other cases should cover equal focus ends, a step of the wrong sign and an increment of 0, and confirm that the label carries the alert's wording. The existing checks of `Validate` should pass unchanged, since its limits, order and messages are the same.

@@ -102,6 +102,103 @@
 // Number fields accept a leading number; text that is none reads as 0.
 double Leading(const QString& text) { return LeadingDecimal(text); }
 int LeadingWhole(const QString& text) { return ::LeadingInt(text); }
+
+// The checks below serve both Validate and the line that shows the size of the series, so that the
+// line never gives a size for angles or focus values that Calculate refuses.
+using TSeriesForm = TCalculateTiltSeriesDialog;
+
+QString ImproperValue(const char* what) { return QStringLiteral("Improper Value for ") + QLatin1String(what); }
+
+// The finite test matters for text such as "nan", which a plain range comparison with the sense
+// reversed would let through.
+bool FiniteWithin(const TSeriesForm& form, int number, double limit)
+{
+    const double v = form.GetNumber(number);
+    return std::isfinite(v) && std::fabs(v) <= limit;
+}
+
+// The tilts that the three angle fields give; the start and the end must be finite.
+int TiltCount(const TSeriesForm& form)
+{
+    const double start = form.GetNumber(TSeriesForm::kStartAngle), end = form.GetNumber(TSeriesForm::kEndAngle);
+    const double step = form.GetNumber(TSeriesForm::kIncrementAngle);
+    return std::isfinite(step) ? TiltSeriesCount(float(start), float(end), float(step)) : 0;
+}
+
+// The name of the first angle field that prevents a series, or null when there is none.
+const char* ImproperAngleField(const TSeriesForm& form)
+{
+    if (!FiniteWithin(form, TSeriesForm::kStartAngle, 360))
+        return "Starting Angle";
+    if (!FiniteWithin(form, TSeriesForm::kEndAngle, 360))
+        return "Ending Angle";
+    // A step of 0 gives no tilts; more than a tenth of a degree per tilt over a full turn is not a series.
+    const int tilts = TiltCount(form);
+    return tilts < 1 || tilts > 3600 ? "Increment [deg]" : nullptr;
+}
+
+// Focus values count only where they can take effect; a group left checked but disabled by the
+// chosen kind is no focus series.
+bool HasFocusSeries(const TSeriesForm& form)
+{
+    return form.IsChecked(TSeriesForm::kFocusSeries) && form.IsEnabled(TSeriesForm::kFocusSeries);
+}
+
+// The name of the first focus field that prevents the focus series, or null when there is none.
+const char* ImproperFocusField(const TSeriesForm& form)
+{
+    if (!HasFocusSeries(form))
+        return nullptr;
+    if (!FiniteWithin(form, TSeriesForm::kStartFocus, 1e6))
+        return "Starting Focus";
+    if (!FiniteWithin(form, TSeriesForm::kEndFocus, 1e6))
+        return "Ending Focus";
+    const double f0 = form.GetNumber(TSeriesForm::kStartFocus), f1 = form.GetNumber(TSeriesForm::kEndFocus);
+    const double df = form.GetNumber(TSeriesForm::kIncrementFocus);
+    // The step must lead from start to end: from -400 to -800 a step of -100 passes and +100
+    // is refused. With equal ends any finite step will do.
+    const bool away = (f1 > f0 && df <= 0) || (f1 < f0 && df >= 0);
+    // The order of the tests protects the division: a step of 0 between different ends has
+    // already been caught by away. From 0 to 1000 a step of 1 gives 1000 and passes, while 0.5
+    // gives 2000 and is refused.
+    if (!std::isfinite(df) || away || (f1 != f0 && std::fabs((f1 - f0) / df) > 1000))
+        return "Focus Increment";
+    return nullptr;
+}
+
+// The focus values per tilt, for fields that ImproperFocusField has passed.
+int FocusValueCount(const TSeriesForm& form)
+{
+    const double f0 = form.GetNumber(TSeriesForm::kStartFocus), f1 = form.GetNumber(TSeriesForm::kEndFocus);
+    if (f1 == f0)
+        return 1;
+    // The small addition keeps the last value when the quotient falls just short of a whole
+    // number, as 0.3 / 0.1 does.
+    return int(std::floor((f1 - f0) / form.GetNumber(TSeriesForm::kIncrementFocus) + 1e-6)) + 1;
+}
+
+// Writes the size of the series into its label, or the message Calculate would give for the
+// angles and the focus values.
+void ShowSeriesSize(const TSeriesForm& form)
+{
+    auto* label = form.findChild<QLabel*>(QStringLiteral("seriesSize"));
+    if (!label)
+        return;
+    const char* improper = ImproperAngleField(form);
+    if (!improper)
+        improper = ImproperFocusField(form);
+    if (improper) {
+        label->setText(ImproperValue(improper));
+        return;
+    }
+    const int tilts = TiltCount(form);
+    QString text = QStringLiteral("Tilts: %1").arg(tilts);
+    if (HasFocusSeries(form)) {
+        const int values = FocusValueCount(form);
+        text += QStringLiteral(", focus values: %1, images: %2").arg(values).arg(tilts * values);
+    }
+    label->setText(text);
+}
 
 } // namespace TiltSeriesDialogForm
 
@@ -214,6 +311,11 @@
     focus->addRow(QStringLiteral("Increment"), incrementFocus);
     focus->addRow(QStringLiteral("Ending Focus"), endFocus);
     left->addWidget(fFocusGroup);
+    // ShowSeriesSize finds the label by this name.
+    auto* seriesSize = new QLabel(this);
+    seriesSize->setObjectName(QStringLiteral("seriesSize"));
+    seriesSize->setWordWrap(true);
+    left->addWidget(seriesSize);
     left->addStretch(1);
 
     QVBoxLayout* kindsLayout = nullptr;
@@ -324,6 +426,10 @@
     connect(zoneU, &QLineEdit::textEdited, this, &TCalculateTiltSeriesDialog::zoneUEdited);
     connect(zoneV, &QLineEdit::textEdited, this, &TCalculateTiltSeriesDialog::zoneVEdited);
     connect(zoneW, &QLineEdit::textEdited, this, &TCalculateTiltSeriesDialog::zoneWEdited);
+    // The size of the series follows every change of its fields, typed or set by the program.
+    for (QLineEdit* e : {startAngle, endAngle, incrementAngle, startFocus, incrementFocus, endFocus})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSeriesSize(*this); });
+    connect(fFocusGroup, &QGroupBox::toggled, this, [this] { ShowSeriesSize(*this); });
     Disable(kDataType);
     Disable(kSetupSTEM);
     Disable(kOptions);
@@ -371,6 +477,7 @@
     SetChecked(kSubDivide, s.subDivide != 0);
     SetText(kKValue, Format("%.0f", s.kValue));
     SetText(kBValue, Format("%.0f", s.bValue));
+    ShowSeriesSize(*this);
 }
 
 void TCalculateTiltSeriesDialog::handleCommand(int number)
@@ -490,6 +597,8 @@
     case kSetupSTEM: SetupSTEMCalculation(); break;
     default: break;
     }
+    // A change of kind can switch the focus group on or off, which no field reports.
+    ShowSeriesSize(*this);
 }
 
 void TCalculateTiltSeriesDialog::RerunCheckedKind()
@@ -649,54 +758,26 @@
     // Sets the message and returns false in one step, so the first bad field ends the check. The
     // form and the record are not changed.
     auto fail = [&error](const char* what) {
-        error = QStringLiteral("Improper Value for ") + QLatin1String(what);
+        error = ImproperValue(what);
         return false;
     };
-    // The finite test matters for text such as "nan", which a plain range comparison with the
-    // sense reversed would let through.
-    auto finiteWithin = [this](int n, double limit) {
-        const double v = GetNumber(n);
-        return std::isfinite(v) && std::fabs(v) <= limit;
-    };
-    if (!finiteWithin(kAngleIncrement, 360))
+    if (!FiniteWithin(*this, kAngleIncrement, 360))
         return fail("Increment [deg.]");
     const int u = LeadingWhole(GetText(kZoneU)), v = LeadingWhole(GetText(kZoneV)), w = LeadingWhole(GetText(kZoneW));
     if (u == 0 && v == 0 && w == 0)
         return fail("the Zone Axis");
-    if (!finiteWithin(kStartAngle, 360))
-        return fail("Starting Angle");
-    if (!finiteWithin(kEndAngle, 360))
-        return fail("Ending Angle");
-    const double start = GetNumber(kStartAngle), end = GetNumber(kEndAngle), step = GetNumber(kIncrementAngle);
-    // A step of 0 gives no tilts; more than a tenth of a degree per tilt over a full turn is not a series.
-    const int tilts = std::isfinite(step) ? TiltSeriesCount(float(start), float(end), float(step)) : 0;
-    if (tilts < 1 || tilts > 3600)
-        return fail("Increment [deg]");
+    if (const char* field = ImproperAngleField(*this))
+        return fail(field);
     const double slices = GetNumber(kNumSlices);
     // The negated range also refuses a value that is not a number, and the floor comparison
     // refuses fractions such as 2.5.
     if (!(slices >= 1 && slices <= 1000) || slices != std::floor(slices))
         return fail("Number of slices");
-    // Focus values are checked only where they can take effect; a group left checked but disabled
-    // by the chosen kind does not block OK.
-    if (IsChecked(kFocusSeries) && IsEnabled(kFocusSeries)) {
-        if (!finiteWithin(kStartFocus, 1e6))
-            return fail("Starting Focus");
-        if (!finiteWithin(kEndFocus, 1e6))
-            return fail("Ending Focus");
-        const double f0 = GetNumber(kStartFocus), f1 = GetNumber(kEndFocus), df = GetNumber(kIncrementFocus);
-        // The step must lead from start to end: from -400 to -800 a step of -100 passes and +100
-        // is refused. With equal ends any finite step will do.
-        const bool away = (f1 > f0 && df <= 0) || (f1 < f0 && df >= 0);
-        // The order of the tests protects the division: a step of 0 between different ends has
-        // already been caught by away. From 0 to 1000 a step of 1 gives 1000 and passes, while 0.5
-        // gives 2000 and is refused.
-        if (!std::isfinite(df) || away || (f1 != f0 && std::fabs((f1 - f0) / df) > 1000))
-            return fail("Focus Increment");
-    }
-    if (!finiteWithin(kKValue, 1e30))
+    if (const char* field = ImproperFocusField(*this))
+        return fail(field);
+    if (!FiniteWithin(*this, kKValue, 1e30))
         return fail("k");
-    if (!finiteWithin(kBValue, 1e30))
+    if (!FiniteWithin(*this, kBValue, 1e30))
         return fail("b");
     const double first = GetNumber(kStartingNumber);
     // The upper limit keeps the number within an int, to which accept converts it.
